A snapshot sends no events when the client's oldest unacknowledged event does not fit in what players and vote candidates leave of the snapshot budget. Events go out in order, so that one event holds back all those queued behind it for as long as the shared part stays that large. The oldest event should still go out, alone, in a somewhat larger datagram that normally avoids fragmentation. A message too long even for that should arrive shortened, without splitting a UTF-8 character. Other events that large may keep waiting. Snapshots whose oldest event fits the budget must stay as they are.

The loop in sendSnapshots appends the shared state to packet_, writes a zero count byte, and then walks client.events from the oldest. It stops at the first event for which the bytes used so far plus e.measure() exceed kSnapshotBudget, which is 1300. That is a sound rule while at least one event has been written, because the rest can follow once the client acknowledges the first ones. It goes wrong when the very first event is the one that does not fit.

In that case events stays 0 and the count byte stays 0, so the client receives nothing it could acknowledge. The next snapshot starts from the same queue and meets the same oldest event. Unless the shared part has become smaller, the result is the same, and everything behind that event waits too. The budget was meant to spread events over several snapshots, but here it stops them completely.

The shared part is largest when many players are in and an intermission adds the candidates' map names. An event carries a text as well as three vectors, so a long message is the likely one to get stuck. An intermission is also when the events about the match's end and the next match's start are probably queued, and those are the ones I least want held behind a line of chat.

Skipping the long event and sending the ones behind it is not an option. A client's ack is the highest event id it has received, so acknowledging a later event would also acknowledge the skipped one, and it would be lost without anyone noticing. Removing the long event from the queue loses it just as surely. The order has to stay, which means the oldest event itself must get through.

Raising kSnapshotBudget for every snapshot would hide most cases, but it would also make ordinary busy snapshots larger, although they have no problem. The constant lives in a shared header as well. I prefer to keep 1300 as the normal limit and allow a second, larger limit only when nothing at all has fitted. That limit is 1472 bytes: a 1500-byte Ethernet packet less 20 bytes of IPv4 header and 8 bytes of UDP header. A path with a smaller packet size may fragment such a datagram, but that is better than a queue that stands still.

As a first example, suppose the shared state and its count byte take 1100 bytes and the oldest event measures 250. The present check computes 1350, which is more than 1300, and the snapshot leaves with no events. Under the new rule the first pass also ends with none, but the room up to 1472 is then 372 bytes. The event fits there, is written whole, and the count becomes 1.

As a second example, suppose 1250 bytes are used and the oldest event is a message measuring 300. The present check again sends no events, since 1550 exceeds 1300. The larger limit leaves 222 bytes, which is still too little. The message's text is then shortened from its end until the event measures at most 222 bytes, and the shortened event is sent with its own id. Once the client acknowledges that id, the events behind it can move on.

Only events of kind Message are shortened. Their text is there to be read, so a clipped ending is a small loss. The text of another kind may be a name that the client uses, and a clipped name could be worse than a late one. An event of another kind that passes 1472 therefore still waits for a smaller shared part. That should be very rare, because without a long text an event is small.

The shortening works on a copy, because the queue is shared with later snapshots and a later one may have room for the whole text. It asks measure() again after each character it takes off, instead of subtracting the excess from the text length. That way it relies on no assumption about how the text is encoded on the wire. Taking off a character removes the UTF-8 continuation bytes together with their lead byte, so the client never gets half a character. The repeated measuring costs a little, but it happens only for an oldest message that passes both limits.

Two boundary cases need care. If the shared part alone already exceeds 1472 bytes, subtracting in size_t would wrap around to a huge room, so the room has to be 0 there, and then nothing is written. If a message does not fit even with an empty text, it waits as before. If it fits only when empty, it goes out empty, because freeing the queue matters more than one blank line.

The code after the loop can stay as it is. It stores the number of events in the count byte and passes client.events[events - 1].id to timeSnapshot. With exactly one event written, that index is 0, which is the oldest event, and shortening leaves its id alone. The walk over the events moves into a helper beside the other local functions, so the two limits sit next to each other and sendSnapshots keeps its shape. The 255-event cap moves with it unchanged.

A test should build a shared part large enough that a long message passes 1300 bytes, and check that the snapshot carries exactly that message and stays within 1472. A second case needs candidates with long names, so that the message passes 1472 too, and a text of multi-byte characters. It should expect a proper prefix that ends on a whole character, with the original id. It is also worth checking that a short event queued behind the long one arrives after the acknowledgement. The existing tests push long runs of hits, and those should see the same snapshots as today, since a hit at the head of the queue normally fits the budget.

@@ -1,8 +1,12 @@
 // The three streams to clients: events (reliable, repeated in snapshots until
-// acknowledged), snapshots at 30 Hz and the roster once a second.
+// acknowledged), snapshots at 30 Hz and the roster once a second. A snapshot
+// carries the events its budget has room for; when not even the oldest one fits,
+// that one may go alone in a larger datagram, so that it does not hold up the rest.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "server/clock/steady_clock.h"
 #include "server/core/game_server.h"
@@ -10,15 +14,64 @@
 namespace {
 
 constexpr size_t kMaxEventsPerSnapshot = 255;
+// How large a snapshot may grow for its oldest event alone: the UDP payload of a
+// 1500-byte Ethernet packet, less 20 bytes of IPv4 header and 8 of UDP header.
+constexpr size_t kLoneEventLimit = 1500 - 20 - 8;
+static_assert(kLoneEventLimit > kSnapshotBudget, "a lone event gets more room, not less");
 
 template <class T>
 T clampTo(double value, double low, double high) {
     return T(std::clamp(value, low, high));
 }
 
+// Takes the last character off a text that is not empty: in UTF-8 its
+// continuation bytes go together with the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
 uint16_t clockSeconds(const MatchState& match) {
     if (match.intermission) return clampTo<uint16_t>(std::ceil(match.intermissionLeft), 0, 65535);
     return clampTo<uint16_t>(std::trunc(match.timeLeft), 0, 65535);
+}
+
+// Writes an event into at most room bytes. A message that is longer loses the end
+// of its text; any other event is left out. False when nothing was written.
+bool writeLoneEvent(ByteWriter& w, const net::Event& event, size_t room) {
+    if (event.measure() <= room) {
+        event.write(w);
+        return true;
+    }
+    if (event.kind != uint8_t(net::EventKind::Message)) return false;
+    // The queue keeps the whole text: a later snapshot may have room for it.
+    net::Event shortened = event;
+    while (!shortened.text.empty() && shortened.measure() > room) {
+        dropLastCharacter(shortened.text);
+    }
+    if (shortened.measure() > room) return false;
+    shortened.write(w);
+    return true;
+}
+
+// Writes a client's events, oldest first, into the snapshot that begins at start
+// in w, and returns how many went in.
+size_t writeEvents(ByteWriter& w, size_t start, const std::deque<net::Event>& queue) {
+    // Events fill what the players and candidates leave of the budget, in
+    // order; the first that does not fit ends the list.
+    size_t events = 0;
+    for (const net::Event& e : queue) {
+        if (events == kMaxEventsPerSnapshot) break;
+        if (w.data.size() - start + e.measure() > kSnapshotBudget) break;
+        e.write(w);
+        ++events;
+    }
+    if (events > 0 || queue.empty()) return events;
+    // Not even the oldest fits. An acknowledgement covers every earlier event, so
+    // it cannot be skipped: it goes alone, past the budget.
+    size_t used = w.data.size() - start;
+    size_t room = used < kLoneEventLimit ? kLoneEventLimit - used : 0;
+    return writeLoneEvent(w, queue.front(), room) ? 1 : 0;
 }
 
 }  // namespace
@@ -120,15 +173,7 @@
         packet_.data.insert(packet_.data.end(), shared.begin(), shared.end());
         size_t eventCountAt = packet_.data.size();
         packet_.u8(0);
-        // Events fill what the players and candidates leave of the budget, in
-        // order; the first that does not fit ends the list.
-        size_t events = 0;
-        for (const net::Event& e : client.events) {
-            if (events == kMaxEventsPerSnapshot) break;
-            if (packet_.data.size() - start + e.measure() > kSnapshotBudget) break;
-            e.write(packet_);
-            ++events;
-        }
+        size_t events = writeEvents(packet_, start, client.events);
         packet_.data[eventCountAt] = uint8_t(events);
         if (events > 0) timeSnapshot(client, client.events[events - 1].id, now);
         starts[count] = start;
